pmf_decoder_units_convert spells out what a time, byte or unit value is worth twice: once for the source format and once for the target. The checks for a known rate and unit size are repeated, and an unknown rate is replaced with 1 just to keep the scaling operands positive. Please state each format's relation to an output unit in one place, so the two directions cannot drift apart. Results should stay as they are, with one exception: a conversion whose unit count does not fit the signed result should fail, where today it can succeed with a negative value.

pmf_decoder_units_convert goes through a count of output units. A first switch on from turns the value into count, and a second switch on to turns count into the result. Both switches carry the same knowledge about each format. For PMF_FORMAT_TIME that is the rate together with PMF_SECOND, for PMF_FORMAT_BYTES it is unit_size, and for PMF_FORMAT_DEFAULT it is nothing at all. The second switch is the first one with multiplication and division exchanged.

The repetition also shapes the code above the switches. has_rate and has_size are computed up front because each is tested in both switches. per_second_n and per_second_d are computed there too, before anyone knows whether the rate is valid, so they need MAX(..., 1) and a comment explaining that the 1 is only a placeholder and that has_rate still refuses the conversion. A reader has to check every use of those two constants to be sure the made-up rate never reaches a result.

What both switches really need is one fact per format: how much of that format one output unit amounts to. This is a fraction. For time it is rate_d * PMF_SECOND over rate_n, for bytes it is unit_size over 1, and for the default format it is 1 over 1. Going from a format to units divides by the fraction, and going from units to a format multiplies by it. pmf_util_uint64_scale already does both, since it takes a numerator and a denominator and rounds down.

So I want a small file-local function, unit_amount, that takes the units and a format and returns a UnitAmount with num and denom, or an empty std::optional when the units do not say or the format is another. The conversion then asks for the source and the target amount, fails if either is missing, and scales twice. The rate is read only after it is known to be positive, so the placeholder of 1 and its comment go away.

The more obvious alternative is to move each switch into its own helper, one for each direction. That shortens pmf_decoder_units_convert, but it keeps two switches, two rate checks and two size checks, so a change to one direction could still miss the other. A boolean return with an out parameter would also work in place of std::optional. I prefer the optional because num and denom then do not exist at all when the format cannot be expressed. It costs one standard include, and the headers this file uses already rely on C++17 features.

Ordinary values come out the same. Take 30000/1001 units a second, a unit_size of 4 and one second, 1000000000, converted to bytes. Today the first switch scales by 30000 over 1001 * PMF_SECOND and gets 29, and the second multiplies by 4 and gives 116. With the fractions, the source amount is 1001 * PMF_SECOND over 30000 and the target amount is 4 over 1, so the two scalings again give 29 and then 116. The operands of the time scaling are identical to the present ones, so the dropped fraction described in the comment about 29 units still applies, and I keep that comment beside the first scaling.

The byte source changes form, because value / units->unit_size becomes a scaling by 1 over unit_size. For a non-negative value and a positive size both are the same integer division rounded down. With 48000/1, a unit_size of 4 and 192003 bytes, both ways give 48000 units, and converting those to time gives 1000000000. The scaling function probably does a little more work than a plain division, but a convert query should not be frequent enough for that to matter.

Overflow needs more care. Today the time target compares against G_MAXINT64, the byte target uses __builtin_mul_overflow, and the default target casts count without any check. With one common path there is one check after the second scaling. The byte product is covered by it as well, because pmf_util_uint64_scale is exact and saturates at G_MAXUINT64, so any product above G_MAXINT64 is still refused.

That single check changes one extreme case, and I want the change stated openly. At 2000000000/1 units a second, a time of 5000000000000000000 gives a count of 10000000000000000000, which is above G_MAXINT64. Today the cast for PMF_FORMAT_DEFAULT turns it into -8446744073709551616 and the function returns TRUE. For bytes with a unit_size of 1 the same negative number gets through, because the multiplication itself does not overflow. Afterwards both conversions return FALSE. A rate of that size is far beyond real audio or video, and a negative position is no use to a caller, so keeping it would only mean an extra branch that preserves a wrong answer.

The order of the refusals does not matter to callers. Today a bad target is noticed only after the source has been scaled, whereas afterwards both formats are checked first. Either way the function returns FALSE and result is not written. The test for a negative value stays in front, and the comment at the top of the function, which says that -1 passes even with an unknown rate or format, stays true because the amounts are looked up after that point.

Nothing outside the function has to follow. The signature is unchanged, and the decoder base class, the flac decoder's pad query and the celt encoder's conversion keep calling with the same arguments. The new struct and function sit in an unnamed namespace, so they add no symbol to the library.

A test should pin down all six pairs of different formats at a fractional rate such as 30000/1001, including the 29 and 116 above. It should check that an unknown rate refuses time but still allows bytes to units, and that an unknown size refuses bytes but still allows time to units. A byte product just above G_MAXINT64 should fail, and so should the 2000000000/1 case towards both units and bytes. The last of these is the only expectation that differs from what the present lines return.

@@ -2,6 +2,8 @@
 #include <pmf/base/pmfdecoderqueries.h>
 
 #include <pmf/base/pmfcodec_private.h>
+
+#include <optional>
 
 // Answers a decoder's convert and latency queries. A conversion runs in two steps through a count
 // of output units: the source format is turned into units, then the units into the target format.
@@ -17,6 +19,35 @@
   PMF_OBJECT_UNLOCK(owner);
 }
 
+namespace {
+
+// How much of a format one output unit is: |num| / |denom|, both above 0.
+struct UnitAmount {
+  guint64 num;
+  guint64 denom;
+};
+
+// The amount of |format| in one unit. Time needs the rate and bytes the unit size: nothing when
+// that is unknown or the format is another.
+std::optional<UnitAmount> unit_amount(const PmfDecoderUnits &units, PmfFormat format) {
+  switch (format) {
+    case PMF_FORMAT_TIME:
+      if (units.rate_n <= 0 || units.rate_d <= 0)
+        return std::nullopt;
+      return UnitAmount{guint64(units.rate_d) * PMF_SECOND, guint64(units.rate_n)};
+    case PMF_FORMAT_BYTES:
+      if (units.unit_size <= 0)
+        return std::nullopt;
+      return UnitAmount{guint64(units.unit_size), 1};
+    case PMF_FORMAT_DEFAULT:
+      return UnitAmount{1, 1};
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 gboolean pmf_decoder_units_convert(const PmfDecoderUnits *units, PmfFormat from, gint64 value,
                                    PmfFormat to, gint64 *result) {
   // These succeed before the formats or units are looked at, so -1 passes even with an unknown
@@ -27,57 +58,19 @@
   }
   if (value < 0)
     return FALSE;
-  // Time needs the rate and bytes the unit size; each only when the conversion passes there.
-  const bool has_rate = units->rate_n > 0 && units->rate_d > 0;
-  const bool has_size = units->unit_size > 0;
-  // An unknown rate becomes 1 here only to keep the scaling operands positive; has_rate still
-  // refuses the conversion.
-  const guint64 per_second_n = guint64(MAX(units->rate_n, 1));
-  const guint64 per_second_d = guint64(MAX(units->rate_d, 1));
-  guint64 count;
-  switch (from) {
-    case PMF_FORMAT_TIME:
-      if (!has_rate)
-        return FALSE;
-      // At 30000/1001 units a second, one second gives 29 units, the fraction dropped; 29 units
-      // give back about 0.968 seconds, so a round trip can lose time.
-      count = pmf_util_uint64_scale(guint64(value), per_second_n, per_second_d * PMF_SECOND);
-      break;
-    case PMF_FORMAT_BYTES:
-      if (!has_size)
-        return FALSE;
-      count = guint64(value / units->unit_size);
-      break;
-    case PMF_FORMAT_DEFAULT:
-      count = guint64(value);
-      break;
-    default:
-      return FALSE;
-  }
-  switch (to) {
-    case PMF_FORMAT_TIME: {
-      if (!has_rate)
-        return FALSE;
-      const guint64 time = pmf_util_uint64_scale(count, per_second_d * PMF_SECOND, per_second_n);
-      // A larger value would turn negative in the signed result.
-      if (time > guint64(G_MAXINT64))
-        return FALSE;
-      *result = gint64(time);
-      return TRUE;
-    }
-    case PMF_FORMAT_BYTES: {
-      gint64 bytes;
-      if (!has_size || __builtin_mul_overflow(gint64(count), units->unit_size, &bytes))
-        return FALSE;
-      *result = bytes;
-      return TRUE;
-    }
-    case PMF_FORMAT_DEFAULT:
-      *result = gint64(count);
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  const std::optional<UnitAmount> source = unit_amount(*units, from);
+  const std::optional<UnitAmount> target = unit_amount(*units, to);
+  if (!source || !target)
+    return FALSE;
+  // At 30000/1001 units a second, one second gives 29 units, the fraction dropped; 29 units
+  // give back about 0.968 seconds, so a round trip can lose time.
+  const guint64 count = pmf_util_uint64_scale(guint64(value), source->denom, source->num);
+  const guint64 converted = pmf_util_uint64_scale(count, target->num, target->denom);
+  // A larger value would turn negative in the signed result.
+  if (converted > guint64(G_MAXINT64))
+    return FALSE;
+  *result = gint64(converted);
+  return TRUE;
 }
 
 gboolean pmf_decoder_src_query(PmfPad *pad, PmfQuery *query, PmfPad *sinkpad,
